Saving the UI state can answer success for a file that cannot be used. SaveUIState writes values and line counts beyond what LoadUIState accepts, and one such line makes the whole file unreadable. A value stored under the sign bit as its part has the same effect. A full disk can also go unreported, and a read error during loading passes for the end of the file. A save that succeeds should be loadable, a state that cannot be loaded back should be refused with the earlier file left intact, and read and write errors should reach the caller. The file format stays as it is.

SaveUIState and LoadUIState are meant to be two halves of one round trip, but they do not follow the same rules. LoadState bounds what it reads: more than 1000000 lines after the header, or any line longer than 65536 bytes, makes it return E_FAIL. SaveState knows nothing of these bounds. It writes whatever the selected parts contain and answers S_OK, so a save can succeed and still produce a file that the next load refuses completely.

A concrete case is part 4 with the key Width and a value of 65536 letters x. The line is one byte for the part, a tab, five bytes for Width, a tab and the value, which makes 65544 bytes. Under the present lines SaveState returns S_OK, and LoadState then returns E_FAIL at that line. The values in the same file that are perfectly fine are lost along with it. The caller learns about it only at the next load, when nothing can be done any more.

The present order of work makes this worse. SaveState opens the stream with std::ios::trunc first and formats the values afterwards, so the earlier file is already emptied before any value has been looked at. A length check inside the present loop would therefore report the problem but still destroy the last good file. The text has to be complete and checked before the file is opened.

The second problem is how success is decided. SaveState returns f.good() while the stream is still open. A small state fits in the stream's buffer, so at that moment probably nothing has reached the file yet. If the disk is full, the real write fails in the destructor, where nobody can hear of it. For a state with one short value the present answer is then S_OK, although the file ends up empty.

I split the save into two steps. FormatState builds the text in a string and returns E_FAIL as soon as a line or the line count exceeds the limit. SaveState opens the file only after that, writes the text in one call, closes the stream and then tests it. Closing flushes the buffer and sets failbit when the flush fails, so the full disk now gives STG_E_WRITEFAULT. For the 65536-letter value the new answer is E_FAIL, and the earlier file is not touched.

The length has to be measured after escaping, because that is the line the reader sees. A value of 40000 tabs becomes 80000 bytes once each tab is written as a backslash and a t, and it must be refused even though the value itself is shorter than the limit. The boundary also has to agree exactly on both sides. With the key Width in part 4, a value of 65528 plain ASCII letters gives a line of exactly 65536 bytes, which both sides accept, since both test with a plain greater-than. One more letter is refused by both.

To keep the two sides from drifting apart, I give the limits and the header text one definition each, next to the state member. The alternative is to raise or drop the limits in the loader, but its comment says that they bound the work and memory a file can demand, and that purpose is sound. I also consider refusing long values in SetStateValue. That would reject values which are only ever used in memory, and it could not judge the line count, so the save is the right place.

I prefer refusing the whole save to leaving out the oversized value. A partial file with a success code would again hide a loss from the caller. The refusal is limited to the parts that the mask selects, because FormatState passes over the others before it measures anything. A caller that gets E_FAIL can still save the remaining parts under a narrower mask.

Writing to a temporary file and renaming it over the old one would also protect against a write that fails halfway. I leave that out, because it changes more than the task needs: it requires write access to the folder, and it replaces a symbolic link instead of the file behind it. A save into an existing writable file should go on working in the places where it works today. A write fault can still leave that file incomplete, but the caller is now told about it.

On the loading side, the loop runs while std::getline succeeds, and it stops in the same way at the end of the file and at a read error. After an error the parts that were not reached count as missing, and the code that applies the result erases a selected part that the file lacks. I separate reading from applying: ParseState fills a map and, after the loop, returns STG_E_READFAULT when the stream is bad. LoadState applies the map only when ParseState succeeds, so a failed read changes nothing in the state.

The part number needs care too. SetStateValue refuses only a part without any bit set. The lowest LONG has the sign bit as its single bit, so it passes that test and would be stored under a negative key. The comment there says that LoadState refuses part numbers that are not single bits. A negative number is probably refused by the same check, which still has to be confirmed in the part of the parser that I keep. One such value would then spoil the whole saved file.

SetStateValue therefore returns E_INVALIDARG when the isolated bit is zero or negative. Other negative arguments keep working: -4 has 4 as its lowest bit and is stored under part 4 as before. LowBit itself computes m & -m, and negating the lowest LONG overflows a signed integer, which is undefined behaviour. Doing the calculation on ULONG gives the same results for all other inputs, such as 4 for 12 and 0 for 0, and gives a reliable negative answer for the sign bit.

The bytes of a file that is saved successfully do not change: the same header, the decimal part number, tabs between the fields and a newline after each value. std::to_string gives the plain decimal digits that the stream gives under the default locale. Existing files load as before. The interface's contract already says that a damaged file gives E_FAIL and no change, and this stays true. What callers can notice is the refusal of states that are too large, the refusal of the sign-bit part, and the two reported input and output errors.

Tests should save a line of exactly 65536 bytes and load it back, then make the value one letter longer and expect E_FAIL with the earlier file unchanged byte for byte. They should check that a mask without the oversized part still saves, and that a value full of tabs is measured in its escaped form. SetStateValue should be checked with 0, with the lowest LONG and with -4. On Linux, saving a small state to /dev/full should give STG_E_WRITEFAULT, which is the case that the present check misses.

@@ -550,9 +550,17 @@
     std::map<std::wstring, LONG> keys;
     // Holds only elements that were set; IsUIElementShow reports others as shown.
     std::map<std::pair<LONG, std::wstring>, bool> shown;
-    // SetStateValue and LoadState store under single-bit keys, which the mask tests in saving and
-    // resetting rely on.
-    std::map<LONG, std::map<std::wstring, std::wstring>> state;  // part bit -> values
+    using StateMap = std::map<LONG, std::map<std::wstring, std::wstring>>;  // part bit -> values
+    // SetStateValue and LoadState store under positive single-bit keys, which the mask tests in
+    // saving and resetting rely on.
+    StateMap state;
+    // The first line of a state file, without its newline.
+    static constexpr const char* kStateHeader = "QNUISTATE 1";
+    // The most lines a state file may have after the header, and the most bytes in one of them
+    // (escaped, without the newline). Saving and loading share these, so that a file that was
+    // saved can also be loaded.
+    static constexpr size_t kMaxStateLines = 1000000;
+    static constexpr size_t kMaxStateLine = 65536;
     LONG fileState = 1;
     std::vector<ReceivedMessage> log;
     ComPtr<IQnTarget> parent;
@@ -626,40 +634,60 @@
         if (!path) return E_POINTER;
         return qn::ComGuard([&] { return SaveState(path, mask); });
     }
-    HRESULT SaveState(BSTR path, LONG mask) {
-        // Binary mode keeps the line ends as plain newlines on every platform, which the exact
-        // header test in LoadState needs.
-        std::ofstream f(ToUtf8(wstr(path)), std::ios::binary | std::ios::trunc);
-        if (!f) return STG_E_ACCESSDENIED;
-        f << "QNUISTATE 1\n";
+    // Builds the text of a state file from the parts that the mask selects: the header, then one
+    // line per value. Answers E_FAIL when a line or the number of lines exceeds what ParseState
+    // accepts, since such a file would be refused as a whole when it is loaded.
+    HRESULT FormatState(LONG mask, std::string* text) const {
+        std::string out = kStateHeader;
+        out += '\n';
+        size_t lines = 0;
         for (auto& [part, vals] : state) {
             // With mask 5, parts 1 and 4 are written and part 2 is skipped.
             if (!(part & mask)) continue;
-            // The part number is decimal. Part 4 with key Width and value 200 becomes 4, a tab,
-            // Width, a tab, 200.
-            for (auto& [k, v] : vals) f << part << '\t' << Esc(k) << '\t' << Esc(v) << '\n';
+            for (auto& [k, v] : vals) {
+                // The part number is decimal. Part 4 with key Width and value 200 becomes 4, a
+                // tab, Width, a tab, 200.
+                const std::string line = std::to_string(part) + '\t' + Esc(k) + '\t' + Esc(v);
+                // Measured after escaping, because that is the line ParseState will measure.
+                if (++lines > kMaxStateLines || line.size() > kMaxStateLine) return E_FAIL;
+                out += line;
+                out += '\n';
+            }
         }
+        *text = std::move(out);
+        return S_OK;
+    }
+    HRESULT SaveState(BSTR path, LONG mask) {
+        // Complete before the file is opened, because opening empties it: a state that is refused
+        // leaves the earlier file as it was.
+        std::string text;
+        HRESULT hr = FormatState(mask, &text);
+        if (FAILED(hr)) return hr;
+        // Binary mode keeps the line ends as plain newlines on every platform, which the exact
+        // header test in ParseState needs.
+        std::ofstream f(ToUtf8(wstr(path)), std::ios::binary | std::ios::trunc);
+        if (!f) return STG_E_ACCESSDENIED;
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the test: a short text may still be in the stream's buffer, and a full
+        // disk shows only when that is written out.
+        f.close();
         return f.good() ? S_OK : STG_E_WRITEFAULT;
     }
     HRESULT LoadUIState(BSTR path, LONG mask) override {
         if (!path) return E_POINTER;
         return qn::ComGuard([&] { return LoadState(path, mask); });
     }
-    HRESULT LoadState(BSTR path, LONG mask) {
-        std::ifstream f(ToUtf8(wstr(path)), std::ios::binary);
-        if (!f) return STG_E_FILENOTFOUND;
+    // Reads a whole state file into read. Unless the answer is S_OK, read may hold only the first
+    // part of the file and must not be used.
+    static HRESULT ParseState(std::istream& f, StateMap* read) {
         std::string line;
         // The first line must match exactly; even a carriage return at its end makes the file
         // refused.
-        if (!std::getline(f, line) || line != "QNUISTATE 1") return E_FAIL;
-        // The file is collected here first and reaches state only after its last line was
-        // accepted, so a bad file changes nothing.
-        std::map<LONG, std::map<std::wstring, std::wstring>> read;
+        if (!std::getline(f, line) || line != kStateHeader) return E_FAIL;
         size_t lines = 0;
         while (std::getline(f, line)) {
-            // Bounds the work and memory a file can demand: at most 1000000 lines after the
-            // header, each up to 65536 bytes.
-            if (++lines > 1000000 || line.size() > 65536) return E_FAIL;
+            // Bounds the work and memory a file can demand. FormatState keeps to the same limits.
+            if (++lines > kMaxStateLines || line.size() > kMaxStateLine) return E_FAIL;
             size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
             if (b == std::string::npos) return E_FAIL;
             char* end = nullptr;
@@ -670,8 +698,20 @@
             std::wstring k, v;
             if (!Unesc(line.substr(a + 1, b - a - 1), &k) || !Unesc(line.substr(b + 1), &v)) return E_FAIL;
             // If a key occurs twice in one part, the later line wins.
-            read[static_cast<LONG>(part)][k] = v;
+            (*read)[static_cast<LONG>(part)][k] = v;
         }
+        // A read error ends the loop just as the end of the file does. Without this test the
+        // values after it would pass for missing ones.
+        return f.bad() ? STG_E_READFAULT : S_OK;
+    }
+    HRESULT LoadState(BSTR path, LONG mask) {
+        std::ifstream f(ToUtf8(wstr(path)), std::ios::binary);
+        if (!f) return STG_E_FILENOTFOUND;
+        // The file is collected here first and reaches state only after its last line was
+        // accepted, so a bad file changes nothing.
+        StateMap read;
+        HRESULT hr = ParseState(f, &read);
+        if (FAILED(hr)) return hr;
         // Each part in the mask ends up as the file has it, and is removed if the file lacks it.
         // With mask 3 and a file holding only part 1, part 1 is replaced, part 2 is erased and
         // part 4 stays.
@@ -692,8 +732,12 @@
     }
     HRESULT GetFileUIState(LONG* f) override { return f ? (*f = fileState, S_OK) : E_POINTER; }
     HRESULT PutFileUIState(LONG f) override { return fileState = f, S_OK; }
-    // Isolates the lowest set bit: 12 gives 4, 6 gives 2, and 0 stays 0.
-    static LONG LowBit(LONG m) { return m & -m; }
+    // Isolates the lowest set bit: 12 gives 4, 6 gives 2, and 0 stays 0. Computed unsigned, because
+    // the lowest LONG cannot be negated; its single bit is the sign bit, so it stays negative.
+    static LONG LowBit(LONG m) {
+        const ULONG u = static_cast<ULONG>(m);
+        return static_cast<LONG>(u & (~u + 1));
+    }
     HRESULT GetStateValue(LONG part, BSTR n, BSTR* v) override {
         if (!v) return E_POINTER;
         *v = nullptr;
@@ -708,10 +752,12 @@
         });
     }
     HRESULT SetStateValue(LONG part, BSTR n, BSTR v) override {
-        // Zero has no lowest bit and thus names no part. Storing under one bit also keeps the
-        // saved file readable, since LoadState refuses other part numbers.
-        if (!LowBit(part)) return E_INVALIDARG;
-        return qn::ComGuard([&] { state[LowBit(part)][wstr(n)] = wstr(v); });
+        // Zero has no lowest bit and thus names no part, and the sign bit names none because its
+        // number is negative. Storing under one positive bit also keeps the saved file readable,
+        // since ParseState refuses other part numbers.
+        const LONG bit = LowBit(part);
+        if (bit <= 0) return E_INVALIDARG;
+        return qn::ComGuard([&] { state[bit][wstr(n)] = wstr(v); });
     }
     HRESULT get_Parent(IQnTarget** p) override { return give(parent, p); }
     HRESULT put_Parent(IQnTarget* p) override { return parent = p, S_OK; }
